Restyling a selection in the rich-text document does nothing when the command carries a whole style instead of a single property: the command is accepted and the text stays as it was. A whole-style command should set each usable value it carries on the selected text, in one change, and keep the values it leaves out. Changing the font name, size, weight or italic also wipes the drawn underline and letter spacing, although the command never mentions them; these should be kept. A whole style with nothing usable should leave the document alone.

RichTextInlineStyleCommand has eight payload kinds, and the visitor in apply handles seven of them. Command::Style, which carries a RichTextRunStyle with any number of fields, matches no branch of the if constexpr chain. The chain has no final else, so the compiler accepts the gap. At run time the visitor does nothing for that payload, and each stretch gets its own format back. A caller that sends a whole style sees no error and no change.

The existing branches already treat the font as a unit that is rebuilt: FontName, FontSize, FontWeight and Italic update values and set rebuildsFont, and setDrawnFont runs once after the visit. That fits a command with several fields, because name, size and weight should lead to one new font rather than three. What is missing is a common form for "these fields are set, those are not". RichTextRunStyle is that form, since its fields are all optional.

Following setDrawnFont for this shows a second problem. It calls setFont with FontPropertiesAll, and its comment says that it writes every font property, including those the font leaves unset. Underline and letter spacing are among these font properties. StretchValues holds only name, size, weight and italic, so the rebuilt font knows nothing of the other two, and nothing writes them back after setDrawnFont. A plain FontWeight command therefore removes an underline that the user had set.

Take a stretch with size 40, weight 400, an underline and a letter spacing of 2, at a reference width of 1080, and a FontWeight command with 700. Under the present lines modelFontWeight becomes 700 and the font is rebuilt, after which fontUnderline is false and the drawn spacing is 0, while modelLetterSpacing still says 2. The underline has no model property, so it is lost for good, and the spacing on screen disagrees with the stored value. Under the new lines the weight is 700, the underline is still on, and the drawn spacing is 2 again.

I can't leave this out of the whole-style work. A style with a size and an underline has to write the underline after the font, or it erases its own value. A style with just a size has to keep the underline already there, or it breaks the promise that fields left out are kept. The declaration of apply also promises that every other property of each stretch is kept, so the single-property commands gain the same correction from the same lines.

My plan has two steps. A helper, commandStyle, turns any command into a RichTextRunStyle once, before the walk over the stretches. Inside the walk, apply looks at the fields of that style instead of the command's type. StretchValues gains underlined and letterSpacing, so a stretch's own values are at hand when the font is rebuilt. The order in the walk is model values first, then the font if one of its four inputs is set, then underline and spacing, then colour.

The smaller alternative is one more branch in the visitor that goes through the seven fields of the style. It would repeat the code for name, size, weight, colour and spacing next to the branches that already do it, and the two copies could drift apart. Another way is to split a style into single commands and run apply for each of them. That walks the selection up to seven times and rebuilds the font up to four times. It would also still need the underline correction.

I also considered building a complete format with charFormat and merging it into the stretch. That would be short, but a colour command would then redraw the font of text that came in from elsewhere, using the weight classes of TextFonts. Today a colour command leaves the font alone, and I want to keep it so. For the same reason rebuildsFont depends only on the name, size, weight and italic fields, and an underline or spacing command touches just its own property.

FontName needs care in the conversion. In that command an absent name asks for the system font, while an absent fontName in a run style means no change. commandStyle therefore writes "System" for an absent name, and fontNameValue turns this back into no name when the stretch is processed. A blank name given by a FontName command still ends as the system font, as it does now, because fontNameValue receives it unchanged.

For the Style payload I go through RichTextInlineStyleEngine::normalizedRunStyle, which is declared to trim, clamp and normalise every present field and to return nothing when no field survives. That is probably how the engine treats such a command on a block, so both paths should agree on what is usable. The single commands currently take payload.value as given, and I leave that alone: clamping them would change results that nobody asks to change. The exact limits belong to the engine and still have to be checked there before a test relies on them.

When nothing survives, commandStyle returns an empty style and apply returns before it collects any stretches, so the document gets no edit at all. An unusable colour in a ColorHex command is a different case. Its text goes into the style as given, the style is not empty, and normalizedHexRGB rejects it inside the walk, which leaves the colour unchanged just as now. The dereference of ColorParsing::fromHex stays behind that check.

As an example, take a selection of size 40 in "#111111" with no underline, and a Style payload with fontSize 20, isUnderlined true and colorHex "#00ff00". Under the present lines the size stays 40, the colour stays "#111111", and there is no underline. Under the new lines modelFontSize is 20, the font is rebuilt at that size, the underline is set after it, and modelColorHex is "#00FF00" with the foreground to match. The weight, name, italic and spacing come from the stretch, so a selection over two weights keeps both. All stretches are still written in one edit block.

The last branch of the conversion is a plain else with a static_assert that the payload is Command::Style. If the command gains another kind, this stops the build instead of letting the new kind pass unnoticed, which is how the present gap could arise. The comment on setDrawnFont should also say that underline and spacing are overwritten, because that is easy to miss when calling it.

Tests should apply a style with several fields over a selection that spans two differently styled stretches, and check both the changed and the kept values. Another test should change weight, size, name and italic in turn on underlined, spaced text and check fontUnderline and the drawn letter spacing each time. A style with isUnderlined false and a new size should end without an underline, which pins down the order of writing. An empty style should leave the document's contents and formats unchanged.

@@ -3,8 +3,9 @@
  * turns the document back into a block. A style is written twice into a char format: as a drawn
  * font, colour and spacing scaled for the screen, and as unscaled model properties. Loading
  * inserts text with such formats, and reading compares the model side with the block's base style
- * to get runs that hold only the differences. Nothing is kept between calls, so the caller has to
- * pass the same font reference width for loading, editing and reading one document.
+ * to get runs that hold only the differences. An editing command sets one value or several at once
+ * and keeps the rest. Nothing is kept between calls, so the caller has to pass the same font
+ * reference width for loading, editing and reading one document.
  */
 #include "BrelvoMac/RichTextEditorIsland/RichTextIslandDocument.h"
 
@@ -52,7 +53,8 @@
 void setDrawnFont(QTextCharFormat& format, const QFont& font)
 {
     // Writes every font property, those the font leaves unset included, so nothing of an earlier
-    // font stays behind in the format.
+    // font stays behind in the format. Underline and letter spacing are among them, so a caller
+    // has to set these two afterwards.
     format.setFont(font, QTextCharFormat::FontPropertiesAll);
 }
 
@@ -112,16 +114,53 @@
     double fontSize;
     double fontWeight;
     bool italic;
+    bool underlined;
+    double letterSpacing;
 };
 
 // Expects ensureModelValues to have run on the format, because a missing number property reads as
-// 0 and would lead to a font of size 0. Italic has no model property and comes from the drawn
-// font.
+// 0 and would lead to a font of size 0. Italic and underline have no model property and come from
+// the drawn format.
 StretchValues stretchValues(const QTextCharFormat& format)
 {
     using namespace RichTextIslandDocument;
     return {modelName(format), format.doubleProperty(modelFontSize),
-            format.doubleProperty(modelFontWeight), format.fontItalic()};
+            format.doubleProperty(modelFontWeight), format.fontItalic(),
+            format.fontUnderline(), format.doubleProperty(modelLetterSpacing)};
+}
+
+// The values a command sets, as a run style; a field that is absent there stays as the text has it.
+RichTextRunStyle commandStyle(const RichTextInlineStyleCommand& command)
+{
+    RichTextRunStyle style;
+    std::visit(
+        [&style](const auto& payload) {
+            using Payload = std::decay_t<decltype(payload)>;
+            if constexpr (std::is_same_v<Payload, Command::FontName>) {
+                // No name in the command asks for the system font, but in a run style it means no
+                // change, so the system font is named outright.
+                style.fontName = payload.name.value_or(QStringLiteral("System"));
+            } else if constexpr (std::is_same_v<Payload, Command::FontSize>) {
+                style.fontSize = payload.value;
+            } else if constexpr (std::is_same_v<Payload, Command::FontWeight>) {
+                style.fontWeight = payload.value;
+            } else if constexpr (std::is_same_v<Payload, Command::Italic>) {
+                style.isItalic = payload.on;
+            } else if constexpr (std::is_same_v<Payload, Command::Underline>) {
+                style.isUnderlined = payload.on;
+            } else if constexpr (std::is_same_v<Payload, Command::ColorHex>) {
+                style.colorHex = payload.color;
+            } else if constexpr (std::is_same_v<Payload, Command::LetterSpacing>) {
+                style.letterSpacing = payload.value;
+            } else {
+                // A further kind of command fails to compile here instead of doing nothing.
+                static_assert(std::is_same_v<Payload, Command::Style>);
+                style = RichTextInlineStyleEngine::normalizedRunStyle(payload.style)
+                            .value_or(RichTextRunStyle{});
+            }
+        },
+        command.payload);
+    return style;
 }
 
 TextAttributes drawnAttributes(const QTextCharFormat& format)
@@ -352,6 +391,10 @@
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
     QTextDocument* document = cursor.document();
+    const RichTextRunStyle style = commandStyle(command);
+    // A whole style without a usable value is no edit at all.
+    if (style.isEmpty())
+        return;
     // Stretch by stretch, so each keeps the values the command does not touch.
     QList<std::pair<QTextCursor, QTextCharFormat>> changes;
     for (QTextBlock paragraph = document->findBlock(start); paragraph.isValid();
@@ -371,45 +414,44 @@
             // size and weight to build a font from.
             ensureModelValues(format, fontReferenceWidth);
             StretchValues values = stretchValues(format);
-            bool rebuildsFont = false;
-            std::visit(
-                [&](const auto& payload) {
-                    using Payload = std::decay_t<decltype(payload)>;
-                    if constexpr (std::is_same_v<Payload, Command::FontName>) {
-                        values.fontName = fontNameValue(payload.name);
-                        format.setProperty(modelFontName, values.fontName.value_or(QString()));
-                        rebuildsFont = true;
-                    } else if constexpr (std::is_same_v<Payload, Command::FontSize>) {
-                        values.fontSize = payload.value;
-                        format.setProperty(modelFontSize, payload.value);
-                        rebuildsFont = true;
-                    } else if constexpr (std::is_same_v<Payload, Command::FontWeight>) {
-                        values.fontWeight = payload.value;
-                        format.setProperty(modelFontWeight, payload.value);
-                        rebuildsFont = true;
-                    } else if constexpr (std::is_same_v<Payload, Command::Italic>) {
-                        values.italic = payload.on;
-                        rebuildsFont = true;
-                    } else if constexpr (std::is_same_v<Payload, Command::Underline>) {
-                        format.setFontUnderline(payload.on);
-                    } else if constexpr (std::is_same_v<Payload, Command::ColorHex>) {
-                        // A colour that can't be normalized leaves the format as it was.
-                        if (const auto hex =
-                                RichTextInlineStyleEngine::normalizedHexRGB(payload.color)) {
-                            format.setProperty(modelColorHex, *hex);
-                            format.setForeground(*ColorParsing::fromHex(*hex));
-                        }
-                    } else if constexpr (std::is_same_v<Payload, Command::LetterSpacing>) {
-                        format.setProperty(modelLetterSpacing, payload.value);
-                        format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-                        format.setFontLetterSpacing(
-                            TextFonts::scaledLength(payload.value, fontReferenceWidth));
-                    }
-                },
-                command.payload);
+            if (style.fontName) {
+                values.fontName = fontNameValue(style.fontName);
+                format.setProperty(modelFontName, values.fontName.value_or(QString()));
+            }
+            if (style.fontSize) {
+                values.fontSize = *style.fontSize;
+                format.setProperty(modelFontSize, values.fontSize);
+            }
+            if (style.fontWeight) {
+                values.fontWeight = *style.fontWeight;
+                format.setProperty(modelFontWeight, values.fontWeight);
+            }
+            if (style.letterSpacing) {
+                values.letterSpacing = *style.letterSpacing;
+                format.setProperty(modelLetterSpacing, values.letterSpacing);
+            }
+            values.italic = style.isItalic.value_or(values.italic);
+            values.underlined = style.isUnderlined.value_or(values.underlined);
+            const bool rebuildsFont = style.fontName.has_value() || style.fontSize.has_value() ||
+                                      style.fontWeight.has_value() || style.isItalic.has_value();
             if (rebuildsFont)
                 setDrawnFont(format, drawnFont(values.fontName, values.fontSize, values.fontWeight,
                                                values.italic, fontReferenceWidth));
+            // A new font has overwritten these two, so they are written again after it, with the
+            // stretch's own values where the command sets none.
+            if (rebuildsFont || style.isUnderlined.has_value())
+                format.setFontUnderline(values.underlined);
+            if (rebuildsFont || style.letterSpacing.has_value()) {
+                format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+                format.setFontLetterSpacing(
+                    TextFonts::scaledLength(values.letterSpacing, fontReferenceWidth));
+            }
+            // A colour that is absent or can't be normalized leaves the format as it was.
+            const QString color = style.colorHex.value_or(QString());
+            if (const auto hex = RichTextInlineStyleEngine::normalizedHexRGB(color)) {
+                format.setProperty(modelColorHex, *hex);
+                format.setForeground(*ColorParsing::fromHex(*hex));
+            }
             QTextCursor stretch(document);
             stretch.setPosition(from);
             stretch.setPosition(to, QTextCursor::KeepAnchor);
